Let store_bench repeat chosen figures quickly. Today every run writes the whole library and measures every figure, even when a folder still holds the library from an earlier run, so working on one query means waiting for everything else. A run given such a folder should measure the library already there, and refuse one that is incomplete. A repeatable `--only <text>` option should limit the run to figures whose name contains the text, and a text that matches no figure should fail the run. Arguments the bench does not understand should stop it. Without these, the output stays as it is.

The bench has one mode. `main` takes `argv[1]` as a folder when there is one, opens `library.db` in it, calls `fillLibrary` unconditionally and then runs `benchQueries` from top to bottom. Someone tuning a single query therefore pays for writing 100,000 media and for every other figure each time a number is needed. Those are two separate costs, and removing only one of them still leaves a long wait.

The folder argument looks as if it already solves the first cost, because the comment above `main` says the library is kept there. Nothing reads it back, though: a second run with the same folder opens the kept file and fills it again. The store describes a row failing when its path is already stored, so that second fill probably stops with an error. The kept library is good for a look with sqlite3 and for nothing else.

For the second cost, `measure` is the right place to decide, since it receives the name of each figure before any of its work starts. I make it ask `isWanted` first and return false without touching the action when the figure is not asked for. The warm-up call inside `meanMs` is skipped too, which matters because for the slow figures the warm-up costs as much as a counted repeat.

The match is a plain substring test on the name that gets printed, so whatever the user reads in the output can be typed back. `getEmbeddingsForModel` selects both the public and the private figure, and `getEmbeddingsForModel, public part` selects one. An exact match would force people to type long names with commas, and a regular expression is more than this needs.

Skipping a figure has a consequence for the code that follows it. After `buildLibraryContext` the bench checks `context.totalPhotos` against `kMediaRows / kFolders * (kFolders - kPrivateFolders)`, which is 100,000 / 10 * 7 = 70,000. If the action never ran, `context` is default-constructed, `totalPhotos` is 0 and the check throws "public total". The same happens with `loaded`, which starts at 0 and would fail "public vectors". These checks must depend on whether the figure ran, so `measure` returns a bool and the callers that use the result afterwards keep it.

The match count printed after the two-word caption search has a milder form of this problem. With the search skipped, `found` is empty and the line would claim 0 matches, which is false rather than fatal. It gets the same condition. I do not weaken any of the checks themselves: when a figure runs, its answer is compared with the same value as now.

I keep the wanted texts in one variable in the anonymous namespace instead of passing a filter object to each call. Passing it would change every `measure` call in `benchQueries` for no gain in a program that does one run and exits. The variable is a map from text to a bool that records whether some figure's name contained it, and giving the same text twice simply collapses into one entry.

That bool exists because of misspelling. With `--only buildLibaryContext` no figure would run, and the bench would print its setup lines and exit successfully, which a script could take for a pass. After `benchQueries` I check each text and fail with a message quoting the one that matched nothing. The failure comes only at the end, because the names live inside the calls; a separate list of names checked up front would have to be kept in step by hand. With a kept library that late failure is much cheaper.

For the kept library, I choose between filling and reading by `countMedia()`. Zero rows means a new or empty file, so `fillLibrary` runs as today, and any other count goes to `keptLibrary`. No extra flag is needed: giving the folder again is already a clear statement, and filling a library that has rows is not something anyone wants. The setup line says the library was read instead of written, so the output does not hide which case applied.

A run may have been killed halfway through its fill, and measuring such a file would give misleading figures. `fillLibrary` ends with `insertPeoplePlacesTripsAndClusters`, which is declared to write everything in one transaction. So if the media count equals `kMediaRows` and the insights of the whole library show at least one trip, that last step has committed and the earlier ones came before it. Anything else fails with a message telling the user to remove the library. A file killed after the scan folders but before any media still has zero rows, so it is filled as it would be today.

`benchQueries` also needs the media ids, which `fillLibrary` returns in row order. For a kept library I select them from the media table ordered by id through `visitRows`, which hands over each row without building a row object. Ascending ids are probably the insertion order, since the rows are written one after another into an empty table. That the column is called `id` follows from the record, and it still has to be confirmed against the schema.

Take `store_bench /tmp/lib --only buildLibraryContext`, run twice. At present the last two arguments are ignored, so the first run fills the library and measures everything, and the second starts filling again. With the new behaviour the first run fills and measures only the context figure, printing it and its JSON line, and the second reads the ids and prints the same two kinds of line. Take also `store_bench --only quickCheck` without a folder. At present `--only` itself becomes the folder name; with the new behaviour a temporary folder is used and just the quick check is measured.

The argument reading becomes stricter as a result. A second folder, or an unknown argument starting with `--`, used to be ignored or taken as a folder, and now stops the run before the library is opened. `--only` without a text after it stops it too. Otherwise a mistyped option would start a full fill in an oddly named folder. I hold the folder in an optional so that an argument that is given is used as given and the temporary path serves only when there is none.

To verify this, I would compare the figure names of a run without options with those printed before. Then I would run each guarded figure with all the others skipped and run a filter that excludes it, since both sides of each condition matter. A kept library should be measured twice, and one with media but no trips must be refused. The figures from a reopened library may differ a little from those taken right after the fill, because the store's caches start empty. The warm-up run in `meanMs` should absorb most of that, but it is worth comparing once.

@@ -6,8 +6,12 @@
 // library.
 //
 // Prints one line per figure; a figure above 50 ms is followed by a "#" line saying where the
-// time goes. The library lives in a temporary folder that is removed at the end, unless a folder is given as
-// the argument.
+// time goes. The library lives in a temporary folder that is removed at the end, unless a folder is given.
+//
+// Usage: store_bench [folder] [--only text]...
+//   folder       the library is written there and kept; a later run with the same folder measures
+//                the kept library instead of writing it again
+//   --only text  measures only the figures whose name contains the text; may be given several times
 
 #include "app/services/library/database_service.h"
 #include "app/utils/clock.h"
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +40,31 @@
 constexpr int kRowsPerTransaction = 2'000;
 constexpr double kSlowMs = 50.0;
 
+// The texts given with --only, each with whether a figure's name contained it so far. Empty: every
+// figure is measured.
+std::map<std::string, bool> onlyFigures;
+
+bool isWanted(const std::string& what) {
+  bool wanted = onlyFigures.empty();
+  for (auto& [text, matched] : onlyFigures) {
+    if (what.find(text) == std::string::npos) continue;
+    matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 // Runs the action `repeats` times and prints the mean; `why` follows a figure above 50 ms.
-void measure(const std::string& what, int repeats, const char* why, const std::function<void()>& action) {
+// False when the figure is not asked for: the action did not run then, and left no answer to check.
+bool measure(const std::string& what, int repeats, const char* why, const std::function<void()>& action) {
+  if (!isWanted(what)) return false;
   // The warm-up run fills SQLite's page cache and the store's cache of prepared statements, as the
   // program's earlier calls would.
   const double ms = meanMs(repeats, action);
   std::printf("%s: %.1f ms per call (mean of %d)\n", what.c_str(), ms, repeats);
   if (ms > kSlowMs) std::printf("  # %s\n", why);
   std::fflush(stdout);
+  return true;
 }
 
 const char* const kSubjects[] = {"dog", "cat", "child", "woman", "man", "beach", "mountain", "street", "birthday cake",
@@ -77,6 +100,21 @@
   return ids;
 }
 
+// The media ids of the library an earlier run wrote, in row order. fillLibrary writes the trips
+// last, in one transaction with the people, places and clusters: a library that has all its media
+// and any trips was written to the end.
+std::vector<qint64> keptLibrary(DatabaseService& db) {
+  check(db.countMedia() == kMediaRows && db.getLibraryInsights(LibraryPart::wholeLibrary).trips > 0,
+        "the library in this folder is incomplete: remove it to have it written again");
+  std::vector<qint64> ids;
+  ids.reserve(kMediaRows);
+  reportSetup("kept library, read instead of written", elapsedMs([&] {
+                db.visitRows(QStringLiteral("SELECT id FROM media ORDER BY id"), {},
+                             [&](const Statement& row) { ids.push_back(row.columnInt64(0)); });
+              }));
+  return ids;
+}
+
 void benchQueries(DatabaseService& db, const std::vector<qint64>& ids) {
   measure("getRecentMediaByPrivacy, limit 50, public part", 10,
           "no index holds the first known time it orders by, so every call reads all 100,000 rows (33 MB through "
@@ -89,14 +127,17 @@
           [&] { check(db.getRecentMediaByPrivacy(50, std::nullopt, true).size() == 50, "50 recent private items"); });
 
   LibraryContext context;
-  measure("buildLibraryContext", 10,
-          "one pass reads the whole media table (33 MB through SQLite's 2 MB page cache, so from the operating "
-          "system each time) and turns four columns of each of the 70,000 public rows into text; the place lists "
-          "look up the item of each of the 33,000 place links",
-          [&] { context = db.buildLibraryContext(); });
-  check(context.totalPhotos == kMediaRows / kFolders * (kFolders - kPrivateFolders), "public total");
-  std::printf("  (context JSON: %zu bytes, %zu people, %zu cities)\n", context.toJson().dump().size(),
-              context.facePeopleNames.size(), context.resolvedCities.size());
+  const bool contextBuilt =
+      measure("buildLibraryContext", 10,
+              "one pass reads the whole media table (33 MB through SQLite's 2 MB page cache, so from the operating "
+              "system each time) and turns four columns of each of the 70,000 public rows into text; the place lists "
+              "look up the item of each of the 33,000 place links",
+              [&] { context = db.buildLibraryContext(); });
+  if (contextBuilt) {
+    check(context.totalPhotos == kMediaRows / kFolders * (kFolders - kPrivateFolders), "public total");
+    std::printf("  (context JSON: %zu bytes, %zu people, %zu cities)\n", context.toJson().dump().size(),
+                context.facePeopleNames.size(), context.resolvedCities.size());
+  }
 
   // What each side of the library lists and counts of its places, countries and trips (the Home
   // page's insights and its category menus), next to the kept rows the lists were read from before
@@ -124,11 +165,14 @@
   }
 
   std::size_t loaded = 0;
-  measure("getEmbeddingsForModel, public part", 2,
-          "it reads every public vector, 70,000 blobs of 3 KB (some 215 MB), copies each into a vector of floats, "
-          "and runs the private-folder test for the item of each",
-          [&] { loaded = db.getEmbeddingsForModel(DatabaseService::kSearchModelId, false).size(); });
-  check(loaded == static_cast<std::size_t>(kMediaRows / kFolders * (kFolders - kPrivateFolders)), "public vectors");
+  const bool publicLoaded =
+      measure("getEmbeddingsForModel, public part", 2,
+              "it reads every public vector, 70,000 blobs of 3 KB (some 215 MB), copies each into a vector of floats, "
+              "and runs the private-folder test for the item of each",
+              [&] { loaded = db.getEmbeddingsForModel(DatabaseService::kSearchModelId, false).size(); });
+  if (publicLoaded) {
+    check(loaded == static_cast<std::size_t>(kMediaRows / kFolders * (kFolders - kPrivateFolders)), "public vectors");
+  }
   measure("getEmbeddingsForModel, private part", 2,
           "it runs the private-folder test for the item of all 100,000 vectors and reads and copies the 30,000 "
           "private ones (some 90 MB)",
@@ -136,9 +180,11 @@
 
   QSet<qint64> found;
   const QString twoWords = DatabaseService::ftsAllOf({QStringLiteral("dog"), QStringLiteral("night")});
-  measure("searchCaptionsByFts, two words", 20, "the index lists every caption holding either word before intersecting",
-          [&] { found = db.searchCaptionsByFts(twoWords); });
-  std::printf("  (%lld matches)\n", static_cast<long long>(found.size()));
+  const bool twoWordsSearched =
+      measure("searchCaptionsByFts, two words", 20,
+              "the index lists every caption holding either word before intersecting",
+              [&] { found = db.searchCaptionsByFts(twoWords); });
+  if (twoWordsSearched) std::printf("  (%lld matches)\n", static_cast<long long>(found.size()));
   const QString common = DatabaseService::ftsPhrase(QStringLiteral("photo"));
   measure("searchCaptionsByFts, a word in every caption", 10,
           "the word is in all 100,000 captions: the answer itself is a set of 100,000 ids",
@@ -159,17 +205,36 @@
   check(problems.isEmpty(), "a sound library");
 }
 
+// Reads the command line: the texts of --only into onlyFigures, and the folder when one is given.
+std::optional<QString> readArguments(int argc, char** argv) {
+  std::optional<QString> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      check(++i < argc, "--only needs a part of a figure's name");
+      onlyFigures.emplace(argv[i], false);
+    } else {
+      check(!folder && !argument.starts_with("--"), "unexpected argument: " + argument);
+      folder = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
-// With a folder as its argument the library is written there and kept, for a look with sqlite3.
+// With a folder as its argument the library is written there and kept, for a look with sqlite3 and
+// for later runs, which measure it as it is.
 int main(int argc, char** argv) {
   return runReportingFailures([&] {
     QTemporaryDir dir;
     check(dir.isValid(), "temporary folder");
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    const QString folder = readArguments(argc, argv).value_or(dir.path());
     const SystemClock clock;
     auto db = DatabaseService::_openAtSync(folder + QStringLiteral("/library.db"), clock);
-    const std::vector<qint64> ids = fillLibrary(*db);
+    const std::vector<qint64> ids = db->countMedia() == 0 ? fillLibrary(*db) : keptLibrary(*db);
     benchQueries(*db, ids);
+    // A misspelt name would otherwise measure nothing and still pass.
+    for (const auto& [text, matched] : onlyFigures) check(matched, "no figure's name contains \"" + text + "\"");
   });
 }
